In the template learning tests, turning a layout and its values into a loaded invoice takes two nested helper calls, repeated for both invoices of a round trip. Make it one step, so the test reads more simply, with the same documents and checks.

Today `render` turns a `Layout` and its `Values` into a `std::u16string`, and `pdfPage` wraps such a string as a one-page PDF `LoadedDocument`. The test needs only the document, yet it writes `pdfPage(render(trip.layout, ...))` once for `trip.first` and again for `trip.second`. The intermediate text goes straight into `pdfPage` in both places, so the split exposes a step that the round trip has no use for.

I let `render` return the loaded document itself. It composes the text as it does now and then continues with the `DocumentText` and `LoadedDocument` construction. Another way is to keep both helpers and have `pdfPage` take the layout and values, but then `render` is left with a single caller and the reader still follows two functions to see one invoice. Keeping the name `render` also fits, because the function still prints a layout with its values; only the form of the result changes. `LoadedDocument::fromText` is no substitute, since it produces a plain-text body section instead of page 1 of a PDF.

Take a layout with the letterhead "A" and the single label "No:" for `documentNumber`, whose value is "7". Under the present code, the text is "A", the fixed customer line and "No: 7", each ended by a line feed, and `pdfPage` stores it in section "page:1" and hashes it. Under the new code, the same text goes into the same section and the same hash call. If `documentNumber` has no value, `values.at(field)` throws `std::out_of_range` both before and after, so an incomplete table still fails loudly.

The comment over the joined function has to cover both the printed text and the PDF wrapping. No new test is needed: the existing round trip builds both of its invoices through this helper, and its expectations stay as they are. The first document must still be held in `first`, because its sections are probably needed again when the template is learned, whereas the second can remain a temporary passed to `extract`.

@@ -24,17 +24,13 @@
   std::vector<std::pair<FieldKey, std::u16string>> labels;  // in print order
 };
 
-// Letterhead, a fixed "Bill To: Contoso Retail" line, then one "label value" line per entry in
-// print order; a listed field with no value makes at() throw std::out_of_range.
-std::u16string render(const Layout& layout, const Values& values) {
+// The invoice as a one-page PDF. Its text is the letterhead, a fixed customer line, then one
+// "label value" line per entry in print order; a listed field with no value makes at() throw
+// std::out_of_range. The only section is page 1 from the text layer, hashed from the same text;
+// the remaining arguments are zeros, an empty Pages and null.
+std::shared_ptr<const LoadedDocument> render(const Layout& layout, const Values& values) {
   std::u16string text = layout.letterhead + u"\nBill To: Contoso Retail\n";
   for (const auto& [field, label] : layout.labels) text += label + u" " + values.at(field) + u"\n";
-  return text;
-}
-
-// Wraps the text as a one-page PDF whose only section is page 1 from the text layer, hashed from
-// the same text; the remaining arguments are zeros, an empty Pages and null.
-std::shared_ptr<const LoadedDocument> pdfPage(std::u16string text) {
   DocumentText doc;
   doc.format = DocumentFormat::pdf;
   doc.sections.push_back(TextSection{"page:1", 1, text, TextOrigin::textLayer, {}});
@@ -156,7 +152,7 @@
 
   for (const RoundTrip& trip : trips) {
     SCOPED_TRACE(trip.layout.name);
-    const auto first = pdfPage(render(trip.layout, trip.first));
+    const auto first = render(trip.layout, trip.first);
     // A default pipeline; none of these letterheads is recognised by the built-in templates.
     const DocumentResult learnedFrom = ExtractionPipeline{}.extract(first, "first");
     // With no template matched, the first result comes from the label rules, which is what the
@@ -176,7 +172,7 @@
     ExtractionPipeline pipeline;
     // with() places the stored template ahead of the built-ins.
     pipeline.templates = TemplateRegistry::with({stored});
-    const DocumentResult second = pipeline.extract(pdfPage(render(trip.layout, trip.second)), "second");
+    const DocumentResult second = pipeline.extract(render(trip.layout, trip.second), "second");
     // The learned template must match outright, not drift, though every value differs from the
     // first invoice.
     ASSERT_EQ(second.templateID, stored.id);
